The tray label icon looks the same whether it is asked for as a normal or a disabled icon, so a disabled menu entry or button showing it looks usable. Draw the disabled icon visibly fainter, and leave the other modes as they are.

`scaledPixmap` receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode has no influence on the drawing. `pixmap` passes its `mode` along correctly, and the value is then dropped. A custom icon engine is itself responsible for how each mode looks, so `QIcon` will not grey the result for us. The tray item sets this icon with `setIcon` and probably asks for the normal mode, which is why the gap only shows when the icon is used in a disabled widget or menu entry.

I want to fade the ink before the label is drawn, not process the finished pixmap. The label is drawn in a single `ink` from `PanelLabelStyle`, and `AdaptiveColor::withAlpha` already multiplies a colour's own alpha by an opacity, so an ink that is already translucent becomes fainter still. Swapping in a fixed grey would be worse, because the ink is chosen to suit the panel and a grey could vanish on some of them. This relies on `renderPanelLabel` honouring the ink's alpha, which it probably does, but a test should confirm it.

The cache needs the same distinction. `m_drawn` is keyed by side and ratio alone, so whichever mode was drawn first would be returned for the other. With opaque black ink, a 22-pixel request at ratio 1 uses the key `22@1` and alpha 255 in both modes today. Afterwards the normal request keeps that key and ink, while the disabled one uses `22@1-disabled` and an ink alpha of 102, which is 0.4 of 255. Active and selected requests take the normal path and share its cached pixmap.

A test should request the normal and then the disabled pixmap from the same icon, and repeat this in the opposite order on a fresh icon, so that a cache mix-up is caught either way. It should check that the strongest alpha in the disabled pixmap is above zero and below that of the normal one, and that the active and selected pixmaps equal the normal one.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
+
+// How much of the ink's own alpha a disabled icon keeps: clearly fainter, still readable.
+constexpr double kDisabledInkOpacity = 0.4;
 
 // Draws the label at the size the tray asks for, when it asks: a tray shows one size, and the
 // label changes with every refresh, so drawing all of them each time would be wasted work (and the
@@ -45,18 +48,22 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // `size` in device pixels, as QIcon asks.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    // `size` in device pixels, as QIcon asks. A disabled icon is drawn in a fainter ink; the active
+    // and selected modes look like the normal one and share its drawing.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const qreal ratio = scale > 0 ? scale : 1.0;
         const int side = std::max(1, qRound(std::min(size.width(), size.height()) / ratio));
-        const QString cacheKey = QString::number(side) + u'@' + QString::number(ratio);
+        const bool disabled = mode == QIcon::Disabled;
+        QString cacheKey = QString::number(side) + u'@' + QString::number(ratio);
+        if (disabled)
+            cacheKey += QStringLiteral("-disabled");
         if (const auto found = m_drawn.constFind(cacheKey); found != m_drawn.cend())
             return *found;
         PanelLabelStyle style;
         style.iconSize = side;
         style.devicePixelRatio = ratio;
-        style.ink = m_ink;
+        style.ink = disabled ? AdaptiveColor::withAlpha(m_ink, kDisabledInkOpacity) : m_ink;
         const QPixmap drawn = QPixmap::fromImage(renderPanelLabel(m_label, style));
         m_drawn.insert(cacheKey, drawn);
         return drawn;
